JSON Schema treats a number with a zero fraction as an integer, and the check already honours this for the values being checked. The schema itself gets no such treatment. A limit written as `"maxLength": 8.0` or `"minItems": 1.0` reaches the validator as a float, which it does not count as an integer, so a legitimate schema can be unusable because of how its numbers were serialised.

Length, item and property limits written this way should work like their integer forms, including in nested subschemas. Properties that share a keyword's name, literal data such as `const` or `default`, and number keywords such as `multipleOf` must not be affected.

`check_json_schema` makes plain `nlohmann::json` copies of both documents, but it prepares them differently. The instance goes through `whole_numbers_as_integers`, which turns a value such as 3.0 into 3 wherever it appears. The schema is only dumped and parsed, so a float in the schema is still a float when the validator's library reads it. The existing comment explains why the instance is converted: JSON Schema counts 8765.0 as an integer, while the validator only counts numbers written without a fraction part. That reason applies equally to the keywords in a schema whose value has to be an integer.

In draft 7 those keywords are `maxItems`, `maxLength`, `maxProperties`, `minItems`, `minLength` and `minProperties`. A float there probably makes the library reject the schema while reading it, so the caller would get an exception and not a verdict on the instance. I infer that from the comment about integers, and a test should confirm it. Such schemas are easy to come by, because a serialiser that keeps all numbers as doubles may well write 8.0 for 8. The function is used for the user configuration and for the parameters of tool calls, and tool schemas probably come from outside the program.

The shortest solution would be to call `whole_numbers_as_integers` on `schema_doc` as well. I decide against it because it would also rewrite keywords that accept any number. `multipleOf` is the one that worries me: the library probably chooses between integer and floating-point arithmetic by the type of the divisor. If so, turning a divisor of 1.0 into 1 could change the verdict on an instance value of 2.5. `minimum` and `maximum` have no need of the conversion either, so all of these stay as written.

The conversion therefore has to go by keyword, and a key in a schema document is not always a keyword. Under `properties` the keys are names chosen by the schema's author, and one of them may well be `maxItems` or `default`. The same holds for `patternProperties`, `definitions`, `$defs` and `dependencies`. For these five, the walk goes straight to the member values and treats each as a schema, without interpreting the member names. `dependencies` may also hold arrays of strings, and those pass through the walk unchanged because a string is neither an array nor an object.

The opposite case is data inside a schema. The values of `const`, `default`, `enum` and `examples` are literals, so an object there with a `minItems` member is not setting a limit. The walk skips these four keywords entirely. This keeps the conversion limited to real limits, and whatever the validator does today when it compares a `const` value stays as it is. Any other keyword, such as `items`, `allOf` or `not`, is followed through arrays and objects, which also reaches subschemas stored under keywords that the code does not know.

Take the schema `{"properties": {"query": {"maxLength": 8.0}}}` with the instance `{"query": "abc"}`. Under the present lines, `schema_doc` still holds the float 8.0 at `maxLength`. Under the new lines, the walk enters `properties`, treats the value of `query` as a schema, finds `maxLength` and stores the integer 8. The validator then gets the same document as if the author had written 8, and the three-character string satisfies it.

A second input shows why names and keywords must be told apart: `{"properties": {"maxItems": {"type": "array", "maxItems": 2.0}}}`. The outer `maxItems` is a property name and the inner one is a limit. A walk that looked at keys alone would take the outer one for a limit, find an object there and go no further. The new walk passes through the map and changes the inner 2.0 to 2. In `{"const": {"minItems": 2.0}}`, on the other hand, the number remains 2.0.

The test for a whole number is already written and has careful bounds, so I want one copy of it. I move it into `whole_number_as_integer`, which handles a single value, and let both walks call it. `whole_numbers_as_integers` still descends through arrays and objects and applies the same test to each leaf, so instances are converted exactly as before. The same bounds now apply to limits: `"maxLength": 2.5` stays a float because it is not whole, and 1e300 stays one because it does not fit in `int64_t`. Neither is rounded into something that the author did not write.

The conversion works on `schema_doc`, which is freshly parsed from the dump, so the caller's schema is not modified. `schema_doc` only has to lose its `const`. The signature and the returned type stay the same, and a schema whose limits are already integers passes through the walk unchanged, so existing callers should see no difference.

Tests should pin each of the six limits in its 8.0 form, with one instance that satisfies it and one that violates it, and compare the outcome with the integer form. A limit nested under `items` or `allOf` and a property called `maxItems` or `default` would cover the walk itself. I would add a `multipleOf` of 1.0 against 2.5, to guard the decision to leave that keyword alone, and a case where `const` data contains a member named like a limit.

@@ -1,13 +1,17 @@
 /*
  * Checks a JSON value against a JSON Schema with valijson and reports one violation. Both
- * documents are turned into plain nlohmann::json by writing and parsing them again, whole floats
- * in the instance become integers, and the validator then collects its errors, from which the
- * deepest one is chosen. The caller's values are left unchanged.
+ * documents are turned into plain nlohmann::json by writing and parsing them again. Whole floats
+ * become integers throughout the instance, and in the schema where a keyword takes a count. The
+ * validator then collects its errors, from which the deepest one is chosen. The caller's values
+ * are left unchanged.
  */
 #include "utils/json_schema.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -19,6 +23,23 @@
 namespace tovalin::utils {
 
 namespace {
+
+// Keywords whose value must be an integer. multipleOf, minimum and the like take any number, so they
+// are not listed and stay as written.
+constexpr std::array<std::string_view, 6> kCountKeywords = {"maxItems", "maxLength", "maxProperties",
+                                                            "minItems", "minLength", "minProperties"};
+
+// Keywords whose value maps free names to schemas: a key in there is a name, never a keyword.
+constexpr std::array<std::string_view, 5> kSchemaMapKeywords = {"$defs", "definitions", "dependencies",
+                                                                "patternProperties", "properties"};
+
+// Keywords whose value is literal data, in which nothing is a keyword.
+constexpr std::array<std::string_view, 4> kDataKeywords = {"const", "default", "enum", "examples"};
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& keywords, std::string_view name) {
+    return std::find(keywords.begin(), keywords.end(), name) != keywords.end();
+}
 
 // Turns the validator's path into a dotted one: "<root>", "[tools]", "[0]" gives "tools.0", and
 // the root alone gives an empty key.
@@ -38,11 +59,7 @@
 
 // JSON Schema counts a number whose fraction part is zero (8765.0) as an integer; the validator only
 // counts numbers written without one, so such numbers are handed to it as integers.
-void whole_numbers_as_integers(nlohmann::json& value) {
-    if (value.is_structured()) {
-        for (auto& item : value) whole_numbers_as_integers(item);
-        return;
-    }
+void whole_number_as_integer(nlohmann::json& value) {
     if (!value.is_number_float()) return;
     const double d = value.get<double>();
     // The upper bound is exclusive because 2^63 itself does not fit in int64_t, and casting it
@@ -50,11 +67,41 @@
     if (std::isfinite(d) && std::trunc(d) == d && d >= -0x1p63 && d < 0x1p63) value = static_cast<std::int64_t>(d);
 }
 
+// For an instance: every number in it, at any depth.
+void whole_numbers_as_integers(nlohmann::json& value) {
+    if (value.is_structured()) {
+        for (auto& item : value) whole_numbers_as_integers(item);
+        return;
+    }
+    whole_number_as_integer(value);
+}
+
+// For a schema, or an array of them: the counts only, in it and in its subschemas.
+void whole_counts_as_integers(nlohmann::json& schema) {
+    if (schema.is_array()) {
+        for (auto& item : schema) whole_counts_as_integers(item);
+        return;
+    }
+    if (!schema.is_object()) return;
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        nlohmann::json& value = it.value();
+        if (is_one_of(kDataKeywords, it.key())) continue;
+        if (is_one_of(kCountKeywords, it.key())) {
+            whole_number_as_integer(value);
+        } else if (is_one_of(kSchemaMapKeywords, it.key()) && value.is_object()) {
+            for (auto& subschema : value) whole_counts_as_integers(subschema);
+        } else {
+            whole_counts_as_integers(value);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<SchemaViolation> check_json_schema(const nlohmann::ordered_json& schema_json,
                                                  const nlohmann::ordered_json& instance_json) {
-    const nlohmann::json schema_doc = nlohmann::json::parse(schema_json.dump());
+    nlohmann::json schema_doc = nlohmann::json::parse(schema_json.dump());
+    whole_counts_as_integers(schema_doc);
     // Invalid UTF-8 is replaced here, since a default dump would throw on it.
     nlohmann::json instance = nlohmann::json::parse(instance_json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     whole_numbers_as_integers(instance);
